The data module's tests for player slots check that a new player gets the first free slot and can be deleted again, but stop there. They should also cover a menu whose eight slots are all taken, a slot that is freed and used again, a current player who is saved and then deleted, and a player created in a first run who has to be current in the next one. A mistake in any of these could overwrite or bring back someone's save game. Where a test expects a particular player on disk, it should compare the stored name.

The player slots are the part of the data module where a mistake costs a user something, because each slot is somebody's save game. The present check after `CreateNewPlayer("Kees")` looks at two things: `FCurrentPlayer` is 1, and "SaveGame1.KDR" exists. The test then goes on to delete that player. That is the easy path, with a free slot at hand and a player who is gone before anything tries to save him again.

The check on the file is also weaker than it looks. `EXPECT_TRUE(m_Folder.ReadFile("SaveGame1.KDR").has_value())` accepts whatever content the file has. If `CreateNewPlayer` wrote the previous player's data to slot 1, so that the file named "Piet", the present check would still pass. With the stored name compared against "Kees", the same file fails the test. I keep the existence check and put the name next to it, together with a player count of 5.

Three other tests already read a name back from disk, and each does it with the same steps: a local `TSaveGame`, `LoadFromFile(SaveGameFileName(0))`, then `GetPlayerName()`. The new cases need that reading many times and for several slots, so repeating the steps would bury what each case is about. One fixture helper, `StoredName`, takes the slot and returns the name, and the three older tests use it as well.

For the helper I choose `ReadFromFile` over `LoadFromFile`. `TSaveGame` declares the first as a look at another player that changes nothing else, while the second also sets the running music to the volume of the save game. The older tests read after `DestroyData`, where that hardly matters. The new ones read while the module is alive, and a check should not alter the state that it checks.

The helper also has to say that a slot has no file, since half of the deletion case is about exactly that. It returns "-" then, the same mark that `General` uses in this fixture for an absent key. The older tests stay as strict as before: they expect "Anna", "Bert" or the `SavedName` of the case, so a missing file gives "-" and fails the comparison.

For existence the helper builds the plain name, "SaveGame" plus the slot plus ".KDR", and asks `m_Folder`. `SaveGameFileName` returns a name for the program's own file calls, and that is probably a Windows-style path, which the host-side folder object would not resolve. The plain form is the one that the slot test already passes to `m_Folder.ReadFile`.

The first new case fills slots 0 to 7 with "Speler0" to "Speler7", makes slot 5 current and asks for a new player. `Data.h` promises that `CreateNewPlayer` does nothing when all eight slots are taken. So the current slot must still be 5, the save game in memory must still be "Speler5", and each file must hold its own name. Distinct names matter here: with one name for all, an overwritten slot would go unnoticed.

The full menu has a boundary of its own. A search for a free slot that runs one step too far would end at slot 8 and write a ninth file. `StoredName(PLAYER_SLOT_COUNT)` must therefore be "-". The player count alone would probably not reveal such a file, because `GetPlayerCount` is documented to look at slots 0 to 7 only.

The same test then frees slot 6 and asks again. The count goes from 8 to 7 and back to 8, the current slot becomes 6, and the last loop expects "Kees" in slot 6 and the old names everywhere else. A middle slot is a better choice than the last one, because an implementation that used the player count as the next slot would pick 7 here and overwrite "Speler7". I write "Settings/Player7.ini" before the deletion, since `DeletePlayer` removes the player file too, and whether it tolerates a missing one still has to be checked.

The second case follows the current player through a save and a deletion. "Piet" in slot 5 is loaded and renamed to "Bert" in memory. The file must still say "Piet" before `SavePlayer` and "Bert" after it, while slot 0 keeps "Anna". Reading the name on both sides of the call ties the write to `SavePlayer` itself; a single check afterwards could not tell it from an earlier write.

After `DeletePlayer(5)` the module may well still hold that player's data in memory, so a later save is the obvious way for a deleted player to come back. The header says that `SavePlayer` writes nothing unless the save game is that of the current slot's player, and that a deletion ends this. The test calls `SavePlayer` once more and then destroys the module, which saves on its own account. After both steps slot 5 must read "-", and at the end slot 0 must still read "Anna".

That case sets the command line to plain "kdgmenu", without "/FIRSTTIME". A first run leaves the previous player alone, as the existing first-run test shows with "Anna" in slot 0, and I do not want the deletion check to pass merely because the run never saves at destruction. With an ordinary run, the deletion is what keeps the file away.

The third case is the counterpart of that first-run test, which creates no player and finds `CURRENTPLAYER` still at "0". Here "Kees" is created beside "Anna", so the settings must say "1" after the destruction, with both names intact on disk. A second module, started without "/FIRSTTIME", must then come up with slot 1 current and "Kees" loaded. Checking only the key would leave open whether the next run understands the value. I call `vcl::ResetForms()` between the two, as a new run starts with a fresh application object.

I leave two things unasserted because the declarations do not settle them: which slot counts as current right after the current player is deleted, and what exit code follows when a game mode is set in that state. Pinning either would turn a guess into a requirement. The program itself needs no change for any of this; the new expectations rest on what `Data.h` and `SaveGame.h` promise and on results that the existing tests already rely on.

@@ -80,6 +80,17 @@
         game.SetPlayerName(a_Name);
         game.FSlot = a_Stored < 0 ? a_Slot : a_Stored;
         game.SaveToFile(SaveGameFileName(a_Slot));
+    }
+
+    // The player's name in the slot's save game, read from disk at each call; "-" when the slot has
+    // no file. ReadFromFile leaves the music of a living module alone.
+    std::string StoredName(int a_Slot) const
+    {
+        if (!m_Folder.Exists("SaveGame" + std::to_string(a_Slot) + ".KDR"))
+            return "-";
+        TSaveGame saved;
+        saved.ReadFromFile(SaveGameFileName(a_Slot));
+        return saved.GetPlayerName();
     }
 
     TData* m_Data = nullptr;
@@ -212,12 +223,87 @@
     m_Data->CreateNewPlayer("Kees");
     EXPECT_EQ(m_Data->MenuIni()->FCurrentPlayer, 1);
     EXPECT_TRUE(m_Folder.ReadFile("SaveGame1.KDR").has_value());
+    EXPECT_EQ(StoredName(1), "Kees");
+    EXPECT_EQ(m_Data->GetPlayerCount(), 5);
     // Slots count from 0 but the player files from 1, so slot 1 belongs to Player2.ini and
     // deleting the player removes both files.
     m_Folder.WriteFile("Settings/Player2.ini", "[PLAYER]\r\n");
     m_Data->DeletePlayer(1);
     EXPECT_FALSE(m_Folder.ReadFile("SaveGame1.KDR").has_value());
     EXPECT_FALSE(m_Folder.ReadFile("Settings/Player2.ini").has_value());
+}
+
+TEST_F(DataTest, ANewPlayerNeedsAFreeSlot)
+{
+    // Each slot has a name of its own, so that an overwritten one shows.
+    for (int slot = 0; slot < PLAYER_SLOT_COUNT; ++slot)
+        WriteSaveGame(slot, "Speler" + std::to_string(slot));
+    ASSERT_NO_FATAL_FAILURE(CreateData());
+    EXPECT_EQ(m_Data->GetPlayerCount(), PLAYER_SLOT_COUNT);
+    m_Data->LoadPlayer(5);
+
+    // With every slot taken the current player stays, and there is no ninth file.
+    m_Data->CreateNewPlayer("Kees");
+    EXPECT_EQ(m_Data->MenuIni()->FCurrentPlayer, 5);
+    EXPECT_EQ(m_Data->SaveGame()->GetPlayerName(), "Speler5");
+    EXPECT_EQ(StoredName(PLAYER_SLOT_COUNT), "-");
+    for (int slot = 0; slot < PLAYER_SLOT_COUNT; ++slot)
+        EXPECT_EQ(StoredName(slot), "Speler" + std::to_string(slot));
+
+    // A slot freed in the middle is the one that the next new player gets.
+    m_Folder.WriteFile("Settings/Player7.ini", "[PLAYER]\r\n");
+    m_Data->DeletePlayer(6);
+    EXPECT_EQ(m_Data->GetPlayerCount(), PLAYER_SLOT_COUNT - 1);
+    m_Data->CreateNewPlayer("Kees");
+    EXPECT_EQ(m_Data->MenuIni()->FCurrentPlayer, 6);
+    EXPECT_EQ(m_Data->SaveGame()->GetPlayerName(), "Kees");
+    EXPECT_EQ(m_Data->GetPlayerCount(), PLAYER_SLOT_COUNT);
+    for (int slot = 0; slot < PLAYER_SLOT_COUNT; ++slot)
+        EXPECT_EQ(StoredName(slot), slot == 6 ? "Kees" : "Speler" + std::to_string(slot));
+}
+
+TEST_F(DataTest, ADeletedPlayerIsNotWrittenBack)
+{
+    WriteSaveGame(0, "Anna");
+    WriteSaveGame(5, "Piet");
+    // Not a first run, so that only the deletion can keep the player from being saved.
+    vcl::SetCommandLine({"kdgmenu"});
+    ASSERT_NO_FATAL_FAILURE(CreateData());
+    m_Data->LoadPlayer(5);
+    m_Data->SaveGame()->SetPlayerName("Bert");
+    // The new name is in memory only until the player is saved.
+    EXPECT_EQ(StoredName(5), "Piet");
+    m_Data->SavePlayer();
+    EXPECT_EQ(StoredName(5), "Bert");
+    EXPECT_EQ(StoredName(0), "Anna");
+
+    m_Folder.WriteFile("Settings/Player6.ini", "[PLAYER]\r\n");
+    m_Data->DeletePlayer(5);
+    EXPECT_EQ(StoredName(5), "-");
+    // Neither a save on request nor the one at destruction brings the file back.
+    m_Data->SavePlayer();
+    EXPECT_EQ(StoredName(5), "-");
+    DestroyData();
+    EXPECT_EQ(StoredName(5), "-");
+    EXPECT_EQ(StoredName(0), "Anna");
+}
+
+TEST_F(DataTest, APlayerCreatedInAFirstRunIsCurrentInTheNextRun)
+{
+    WriteSaveGame(0, "Anna");
+    ASSERT_NO_FATAL_FAILURE(CreateData());
+    m_Data->CreateNewPlayer("Kees");
+    DestroyData();
+    EXPECT_EQ(General("CURRENTPLAYER"), "1");
+    EXPECT_EQ(StoredName(0), "Anna");
+    EXPECT_EQ(StoredName(1), "Kees");
+
+    // The next run reads the settings that the first one wrote.
+    vcl::ResetForms();
+    vcl::SetCommandLine({"kdgmenu"});
+    ASSERT_NO_FATAL_FAILURE(CreateData());
+    EXPECT_EQ(m_Data->MenuIni()->FCurrentPlayer, 1);
+    EXPECT_EQ(m_Data->SaveGame()->GetPlayerName(), "Kees");
 }
 
 TEST_F(DataTest, TheHandOverFollowsTheGameModeAndTheWayTheMenuEnded)
@@ -263,9 +349,7 @@
         DestroyData();
         EXPECT_EQ(General("EXITCODE"), c.ExitCode) << c.Case;
         EXPECT_EQ(General("PREVSTATE"), c.PrevState) << c.Case;
-        TSaveGame saved;
-        saved.LoadFromFile(SaveGameFileName(0));
-        EXPECT_EQ(saved.GetPlayerName(), "Bert") << c.Case;
+        EXPECT_EQ(StoredName(0), "Bert") << c.Case;
         // Clears the form state before the next round builds another module in the same process.
         vcl::ResetForms();
     }
@@ -311,9 +395,7 @@
     m_Data->SetGameMode(1);
     m_Data->Exit();
     DestroyData();
-    TSaveGame saved;
-    saved.LoadFromFile(SaveGameFileName(0));
-    EXPECT_EQ(saved.GetPlayerName(), "Anna");
+    EXPECT_EQ(StoredName(0), "Anna");
     // No player, no game run.
     EXPECT_EQ(General("EXITCODE"), "255");
     EXPECT_EQ(General("CURRENTPLAYER"), "0");
@@ -371,9 +453,7 @@
         m_Data->Exit();
         DestroyData();
         EXPECT_EQ(General("EXITCODE"), c.ExitCode);
-        TSaveGame saved;
-        saved.LoadFromFile(SaveGameFileName(0));
-        EXPECT_EQ(saved.GetPlayerName(), c.SavedName);
+        EXPECT_EQ(StoredName(0), c.SavedName);
         EXPECT_EQ((GetFileAttributesA(c.File) & FILE_ATTRIBUTE_READONLY) != 0, c.StaysReadOnly);
         // After the attribute has been checked it is taken off again, or the next round could not
         // rewrite the file.
